The log output tests say too little about the text that reaches the reader. What is waiting in a full pipe or socket is read and thrown away, so a line reported as dropped could still have gone out unnoticed. A line that a socket takes in part must be finished before any other, yet no test covers that. Please make the tests check what the other end receives: refused lines are absent, lines that get through are whole and in order, and a line exactly at the length limit arrives unaltered. Otherwise a garbled log could pass.

The weak point is `drain`. It reads into a local buffer until `read` stops returning a positive count, and nothing keeps the bytes. A caller learns that the buffer is empty, but not what was in it. For tests about which log lines get through, that is the interesting part, because a refused line that slipped out anyway would be sitting in exactly that text.

The test of a full pipe or socket shows the consequence. It calls `drain`, writes "kept\n", closes the writer and only then collects `rest` with `readAll`. So `rest` holds what arrives after the draining, while the two refused writes happen before it. Whatever they might have left in the pipe or socket is gone by the time the test looks.

Suppose `write("lost\n")` returned false and counted the line, but the bytes had gone out all the same. Today the drained text is a run of 'x' followed by "lost\n", it vanishes inside `drain`, and `rest` is just "kept\n", so the test is satisfied. With the drained text kept in `before`, `find_first_not_of('x')` returns the position of the 'l' instead of `npos`, and the check fails. With a correct `LogOutput`, `before` contains only the filler and the check holds.

The test with the descriptor left blocking has the same gap in a simpler form. It expects `write("lost\n")` to return false and the count to be 1, then closes `shared`. Nobody reads the pipe, so the test relies entirely on what `LogOutput` says about itself. Reading the other end before that close gives independent evidence.

I let `drain` append to a string that the caller passes. Returning the string looks more natural, but `drain` uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. Weakening that assertion to an `EXPECT_EQ` would be a bad trade: if `O_NONBLOCK` were not set, the read could wait forever. An output parameter keeps the assertion as strict as it is.

Since the drained text is now evidence, `drain` also has to be sure that it got everything. A read that fails for some other reason ends the loop just as an empty buffer does, and the text would then look clean merely because it is short. So I require the last `read` to return -1 with `errno` equal to `EAGAIN`. That is the right ending for each caller, because the writer is still open whenever `drain` runs.

The larger omission is the line that a socket takes in part. `LogOutput` promises to finish such a line before any other, and it holds the rest in `unfinished_`. The short strings in the full-socket test are unlikely to provoke this, because a socket with default room probably takes a small write whole or refuses it. I need long lines and a small send buffer, so I set `SO_SNDBUF` to `kMaxLogLineBytes` and offer lines of exactly that length.

Each offered line is one repeated letter plus a newline, and the letters run from 'a' to 'z'. That makes damage easy to recognise: a lost ending, a mixture of two lines or a missing newline cannot equal `longLine` of its first letter. Rising letters also reveal a line that is repeated or out of place. Numbered text would work too, but it would need parsing and would show a splice less plainly.

Take a socket that accepts all of 'a' but only the beginning of 'b'. The first reading then stops inside the 'b' line, without a newline. The next line offered after that reading is 'n'. If the rest of 'b' were forgotten, the text would go from a short run of 'b' straight into 'n', and the comparison would report that line 1 is damaged. If the rest goes out first, 'b' is whole and 'n' follows it. No check in the present tests looks at this case.

The reading happens after 'm' and after 'z', so the writer has time to run out of room twice and has to recover once in between. At the end there may still be an unfinished remainder, and a final "end\n" pushes it out. That write should succeed, since the buffer has just been emptied and both the remainder and the closing line are small. The helper then strips those four bytes and checks the rest as long lines.

For the accounting, I compare the number of whole lines received plus `takeDropped()` with 26. I prefer this to collecting the letters for which `write` returned true, because the totals tie the dropped count to what the reader really has, without leaning on the return value for a line taken in part. A line that goes missing without being counted, or is counted although it arrives, breaks the sum.

Whether a socket splits a line is up to the kernel, so I do not want a failure where that does not happen. The helper reports through `split` whether a reading stopped inside a line. If none did, the socket test skips itself with a message after its checks have run, which is more honest than passing as if the case had been exercised. For a pipe, the expectation is the opposite: a write of at most `PIPE_BUF` bytes goes in whole or not at all, so `split` must be false. That test asks for the same small capacity, which the kernel may round up. With large memory pages more lines may fit, so I do not require a particular number of drops.

The test of the length limit deserves the same attention. It writes `kMaxLogLineBytes + 100` bytes and looks only at the resulting size, which is `kMaxLogLineBytes`. An output that cut one byte too early for a line exactly at the limit would not be noticed. I write such a line first and expect it back unaltered. The total then has to be twice `kMaxLogLineBytes`, which still pins the cut line to its limit. I also expect a dropped count of 0, because a cut line is written, not refused.

I do not check whether a cut line ends in a newline, because the existing test offers text without one and the promise is only that the line is cut. Nothing in `LogOutput` has to change for any of this. The new checks follow from what it documents: lines refused are counted, a part-taken line is finished first, and the length is bounded. If one of them fails, the fault is probably in the output code and not in the expectation.

@@ -32,13 +32,19 @@
     ASSERT_EQ(::fcntl(fd, F_SETFL, flags), 0);
 }
 
-void drain(int fd) {
+// Reads all that waits at `fd` and appends it to `taken`.
+void drain(int fd, std::string* taken) {
     // The writer is still open here, so a blocking read would wait forever once the buffer is
     // empty. The reader stays non-blocking afterwards.
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
     char buffer[65536];
-    while (::read(fd, buffer, sizeof(buffer)) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        taken->append(buffer, static_cast<size_t>(got));
+    }
+    // Any other end would leave text behind that the caller then takes for absent.
+    ASSERT_EQ(got, -1);
+    ASSERT_EQ(errno, EAGAIN);
 }
 
 // With a blocking reader this returns only when every writer is closed, so callers close theirs
@@ -68,6 +74,49 @@
     int fds[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     return Pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A line exactly at the limit, all of one letter, so that a damaged or mixed line shows.
+std::string longLine(char letter) {
+    return std::string(kMaxLogLineBytes - 1, letter) + '\n';
+}
+
+// Counts the lines in `text`, which must all be whole lines from longLine with rising letters.
+size_t countLongLines(const std::string& text) {
+    size_t count = 0;
+    char last = '\0';
+    for (size_t at = 0; at < text.size(); at += kMaxLogLineBytes) {
+        const char letter = text[at];
+        if (text.compare(at, kMaxLogLineBytes, longLine(letter)) != 0) {
+            ADD_FAILURE() << "line " << count << " is damaged";
+            return count;
+        }
+        EXPECT_GT(letter, last) << "line " << count << " is out of order";
+        last = letter;
+        ++count;
+    }
+    return count;
+}
+
+// Offers a long line for each letter and reads the other end only halfway and after the last, so
+// a writer with little room runs out of it. `split` tells whether a reading stopped inside a line.
+void checkLinesStayWhole(const Pair& pair, bool* split) {
+    LogOutput output(pair.writer.get());
+    std::string text;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        output.write(longLine(letter));
+        if (letter == 'm' || letter == 'z') {
+            drain(pair.reader.get(), &text);
+            *split = *split || !text.ends_with('\n');
+        }
+    }
+    // There is room again: the rest of a split line goes out first, then this short one.
+    EXPECT_TRUE(output.write("end\n"));
+    drain(pair.reader.get(), &text);
+    ASSERT_TRUE(text.ends_with("end\n"));
+    text.resize(text.size() - 4);
+    // Each of the 26 lines either got through whole or was counted.
+    EXPECT_EQ(countLongLines(text) + output.takeDropped(), 26u);
 }
 
 TEST(LogOutputTest, AFullPipeOrSocketCostsLinesCountedNeverAWait) {
@@ -83,13 +132,38 @@
         EXPECT_EQ(output.takeDropped(), 2u) << what;
         EXPECT_EQ(output.takeDropped(), 0u) << what;
 
-        drain(pair.reader.get());
+        // Only what fill wrote may have waited there, nothing of the refused lines.
+        std::string before;
+        drain(pair.reader.get(), &before);
+        EXPECT_EQ(before.find_first_not_of('x'), std::string::npos) << what;
         EXPECT_TRUE(output.write("kept\n")) << what;
         pair.writer.reset();
         std::string rest = readAll(pair.reader.get());
         EXPECT_TRUE(rest.ends_with("kept\n")) << what;
         EXPECT_EQ(rest.find("lost"), std::string::npos) << what;
     }
+}
+
+TEST(LogOutputTest, ALineASocketTookInPartIsFinishedBeforeAnyOther) {
+    Pair pair = makeStreamSocketPair();
+    // With so little room the kernel may take only the beginning of a long line.
+    const int room = static_cast<int>(kMaxLogLineBytes);
+    ASSERT_EQ(::setsockopt(pair.writer.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    bool split = false;
+    checkLinesStayWhole(pair, &split);
+    if (!split) {
+        GTEST_SKIP() << "this kernel took no line in part";
+    }
+}
+
+TEST(LogOutputTest, APipeTakesALineWholeOrNotAtAll) {
+    Pair pair = makePipe();
+    ASSERT_TRUE(detachNonBlocking(pair.writer.get()));
+    // The kernel may round this up, to a whole page at least.
+    ASSERT_GT(::fcntl(pair.writer.get(), F_SETPIPE_SZ, static_cast<int>(kMaxLogLineBytes)), 0);
+    bool split = false;
+    checkLinesStayWhole(pair, &split);
+    EXPECT_FALSE(split);
 }
 
 TEST(LogOutputTest, APipeIsDetachedForThisProcessAloneAndWrittenOnlyWhenItHasRoom) {
@@ -107,6 +181,9 @@
     fill(shared);
     EXPECT_FALSE(output.write("lost\n"));
     EXPECT_EQ(output.takeDropped(), 1u);
+    std::string waiting;
+    drain(pair.reader.get(), &waiting);
+    EXPECT_EQ(waiting.find_first_not_of('x'), std::string::npos) << "the refused line went out";
     ::close(shared);
 }
 
@@ -114,10 +191,14 @@
     Pair pair = makePipe();
     {
         LogOutput output(pair.writer.get());
+        EXPECT_TRUE(output.write(longLine('w')));  // exactly at the limit, so not cut
         EXPECT_TRUE(output.write(std::string(kMaxLogLineBytes + 100, 'y')));
+        EXPECT_EQ(output.takeDropped(), 0u) << "a cut line is written, not dropped";
     }
     pair.writer.reset();
-    EXPECT_EQ(readAll(pair.reader.get()).size(), kMaxLogLineBytes);
+    const std::string text = readAll(pair.reader.get());
+    EXPECT_EQ(text.size(), 2 * kMaxLogLineBytes);
+    EXPECT_TRUE(text.starts_with(longLine('w')));
 }
 
 TEST(UserLogRateTest, EachUserHasABurstThenASteadyRateOthersAreNotHeldBack) {
